When the committed and generated images have the same size but differ, the check prints the first differing pixel and a count. That does not tell whether one corner moved or the whole picture shifted by a shade, so someone has to compare both files by hand. A failed comparison should also report the area that holds the differing pixels and the largest difference in any channel, and leave a PNG beside the output image that marks them. That PNG must not survive from an earlier run. Command line, exit statuses and existing messages stay the same.

Today `countDifferences` walks both surfaces row by row, prints the first pixel whose two 32-bit words differ, and returns an `int`. The caller prints that number with the name of the committed image. So all that survives a failed comparison is one position, one pair of colours and a total.

That is too little to act on. A count of 500 can mean a small block drawn in the wrong place or a scattering of edge pixels that are off by one step. The two cases probably have different causes, a layout change in one and a rounding change in the other, yet the messages have the same form. The loop already visits every pixel and holds both values, so the missing facts are cheap to collect there.

I want three additional results: the smallest rectangle that contains the differing pixels, the largest gap in a single channel, and a picture. The rectangle answers where, the gap answers how strongly, and the picture shows the shape, which numbers cannot convey. Both numbers belong to the comparison itself, so the function should return a small `Differences` struct in place of the bare count. Since it then does more than count, I rename it to `findDifferences`.

Take two images that differ in two pixels. At (3, 2) the committed value is FF102030 and the generated one FF102830. At (1, 5) the values are FF000000 and 80000000. The present code prints the first difference at (3, 2) with its two values, then says that 2 pixels differ. Nothing mentions column 1, row 5 or the fact that the second pixel differs in alpha.

With the new code those two messages come out unchanged, followed by a line that gives the corners (1, 2) and (3, 5) and a largest channel difference of 127. The first pixel contributes a gap of 8 in green, and the second contributes FF minus 80 in alpha, which is 127. The first differing pixel is not the top left corner here, which is why the first message cannot stand in for the rectangle.

The bounds rely on the scan order. Rows are visited in ascending order, so the first difference fixes `top`, and `bottom` can simply take the current `y` each time. Columns are not monotonic across rows, so `left` and `right` need `std::min` and `std::max`. I initialise `left` and `top` at the first difference. `right` can start at 0, because no column is smaller than that. Both corners are inclusive, and for a count of 0 they mean nothing, which the comment on the struct says.

For the gap I split each pixel into its four bytes and take the largest absolute distance. Subtracting the whole words would be wrong, because a small step in red would outweigh a large step in blue. Alpha counts like the other channels, since the existing test for equality compares the full word and a pixel that differs only in alpha already fails. For two unequal pixels the gap is therefore always at least 1.

The picture has the size of the two images. A differing pixel becomes opaque red. A matching pixel keeps the committed colour at a quarter of its brightness, so that the marks can be located within the artwork. FF102030 becomes FF04080C, for instance. No dimmed channel can exceed 3F, so even a pure red area in the committed image cannot be confused with a mark. Dimmed pixels are made opaque as well, which means that transparent parts of the artwork do not disappear into the background of a viewer.

I considered filling the picture inside `findDifferences`, which would save a second pass. That would mean allocating a surface before knowing whether it is needed, and it would tie the comparison to the success of that allocation. A separate `saveDifferenceImage`, called only when the count is not 0, keeps the passing case as it is and confines the extra work to a failure.

The path needs some thought, because everything from the generator onward on the command line is forwarded as the generator's own arguments. An option added there could collide with one of them, and a new positional argument would break existing invocations. Deriving the name from the output path avoids both. I append `.difference.png` to the full name, so `title.png` gives `title.png.difference.png`. Replacing the extension instead would let `title.png` and `title.bmp` share one difference image when both are written to the same directory.

A leftover file would mislead. If a run fails and the next one passes, the old picture would still claim a difference. The program already removes a stale output image before it starts the generator, and the difference image gets the same treatment in the same place, with the same ignored error code. Because this happens before `runGenerator`, a run in which the generator fails also leaves no old picture behind. Images of different sizes still get only their existing message, since a pixel by pixel picture has no clear meaning there.

Writing the picture can fail, for example because the disk is full. That must not change the verdict: `result` starts at 1 and only the branch with a count of 0 sets it to 0. `saveDifferenceImage` prints the reason in the same wording style as the loading error and returns false, and the caller then does not claim that a picture exists. The surface is freed on both paths, and `SDL_FreeSurface` accepts null if the allocation itself failed.

A test should use a pair of images like the one above and pin down the corners (1, 2) and (3, 5), the value 127, exit status 1, and red at exactly the two positions in the picture. A second run with equal images should exit with 0, print the existing match message and leave no difference image, even when one was there before. A single differing pixel is worth a case too, because both corners must then be the same point. As the new lines go to stderr after the existing ones, a script that searches for the present messages still finds them.

@@ -3,14 +3,19 @@
 //
 //   image_check COMMITTED_IMAGE OUTPUT_IMAGE GENERATOR [GENERATOR_ARGUMENTS...]
 //
-// Exit status 0 when every pixel matches; otherwise 1, after saying what differs.
+// Exit status 0 when every pixel matches; otherwise 1, after saying what differs. When images of the same
+// size differ, OUTPUT_IMAGE.difference.png shows the differing pixels in red over a darkened copy of the
+// committed image.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,29 +57,82 @@
     return pixels;
 }
 
+// The largest distance between two ARGB8888 pixels in any one channel, alpha included: FF102030 and
+// FF102830 are 8 apart.
+int channelGap(Uint32 first, Uint32 second) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int firstChannel = static_cast<int>((first >> shift) & 0xFF);
+        const int secondChannel = static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(firstChannel - secondChannel));
+    }
+    return largest;
+}
+
 // pitch counts bytes and rows may be padded, so dividing by 4 gives the row stride in pixels:
 // width 100 with pitch 400 puts (3, 2) at index 203.
 Uint32 pixelOf(const SDL_Surface* surface, int x, int y) {
     return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
 }
 
-// Requires both surfaces to have the same size. Prints only the first difference but counts every
-// one.
-int countDifferences(const SDL_Surface* committed, const SDL_Surface* generated) {
-    int differences = 0;
+// The differing pixels of two images. The bounds are inclusive and mean nothing when count is 0.
+struct Differences {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestGap = 0;  // in any one channel, from 0 to 255
+};
+
+// Requires both surfaces to have the same size. Prints only the first difference but takes every one
+// into the result.
+Differences findDifferences(const SDL_Surface* committed, const SDL_Surface* generated) {
+    Differences differences;
     for (int y = 0; y < committed->h; ++y) {
         for (int x = 0; x < committed->w; ++x) {
             const Uint32 expected = pixelOf(committed, x, y);
             const Uint32 actual = pixelOf(generated, x, y);
             if (expected == actual) continue;
-            if (differences == 0) {
+            if (differences.count == 0) {
                 fprintf(stderr, "first difference at (%d, %d): committed %08X, generated %08X\n", x, y,
                         static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+                differences.left = x;
+                differences.top = y;
             }
-            ++differences;
+            ++differences.count;
+            // Rows come in ascending order, so top is settled by the first difference.
+            differences.left = std::min(differences.left, x);
+            differences.right = std::max(differences.right, x);
+            differences.bottom = y;
+            differences.largestGap = std::max(differences.largestGap, channelGap(expected, actual));
         }
     }
     return differences;
+}
+
+// Requires both surfaces to have the same size. Writes a PNG with the differing pixels in opaque red and
+// the others at a quarter of their committed brightness. Returns false, after saying why, when that fails.
+bool saveDifferenceImage(const SDL_Surface* committed, const SDL_Surface* generated, const char* file) {
+    SDL_Surface* marked =
+        SDL_CreateRGBSurfaceWithFormat(0, committed->w, committed->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool saved = false;
+    if (marked != nullptr) {
+        Uint32* const pixels = static_cast<Uint32*>(marked->pixels);
+        for (int y = 0; y < marked->h; ++y) {
+            for (int x = 0; x < marked->w; ++x) {
+                const Uint32 expected = pixelOf(committed, x, y);
+                const bool differs = expected != pixelOf(generated, x, y);
+                // The mask drops the bits that the shift moves in from the neighbouring channel.
+                const Uint32 darkened = 0xFF000000u | ((expected >> 2) & 0x003F3F3Fu);
+                pixels[y * (marked->pitch / 4) + x] = differs ? 0xFFFF0000u : darkened;
+            }
+        }
+        saved = IMG_SavePNG(marked, file) == 0;
+    }
+    if (!saved) fprintf(stderr, "cannot write %s: %s\n", file, IMG_GetError());
+    SDL_FreeSurface(marked);
+    return saved;
 }
 
 }  // namespace
@@ -89,6 +147,9 @@
     const char* outputImage = argv[2];
     std::error_code ignored;
     std::filesystem::remove(outputImage, ignored);  // a stale image from an earlier run must not pass
+    // Nor may a stale difference image seem to describe this run.
+    const std::string differenceImage = std::string(outputImage) + ".difference.png";
+    std::filesystem::remove(differenceImage, ignored);
     if (!runGenerator(argc, argv, outputImage)) {
         fprintf(stderr, "the generator %s failed\n", argv[3]);
         return 1;
@@ -102,13 +163,19 @@
             fprintf(stderr, "sizes differ: committed %dx%d, generated %dx%d\n", committed->w, committed->h,
                     generated->w, generated->h);
         } else {
-            const int differences = countDifferences(committed, generated);
-            if (differences == 0) {
+            const Differences differences = findDifferences(committed, generated);
+            if (differences.count == 0) {
                 printf("%s: all %d pixels match\n", committedImage, committed->w * committed->h);
                 result = 0;
             } else {
-                fprintf(stderr, "%d pixels of %s differ from the generated image\n", differences,
+                fprintf(stderr, "%d pixels of %s differ from the generated image\n", differences.count,
                         committedImage);
+                fprintf(stderr, "they lie within (%d, %d) to (%d, %d); largest channel difference %d of 255\n",
+                        differences.left, differences.top, differences.right, differences.bottom,
+                        differences.largestGap);
+                if (saveDifferenceImage(committed, generated, differenceImage.c_str())) {
+                    fprintf(stderr, "the differing pixels are marked in %s\n", differenceImage.c_str());
+                }
             }
         }
     }
